The tests in NotesPrint leave three promises of clsReport unchecked for notes, receipts and validations. No test reads the documents under another login company or location. No receipt or validation is long enough to tell numeric line order from text order. The hand-over receipt is only ever the single one stored. Please cover all seven print sources under a foreign company and a foreign location, and check the line order of the four line-based printouts past nine lines. Also check that hand-over receipts, customer receipts and validations sharing invoices each print their own lines. A mistake here would put wrong rows on paper that customers sign.

ColumnsOfEveryMember stores one document for each print source, D1 to D7, opens each source once and compares the column names. Its documents and its table of cases are local to that one test body. They are the only place where all seven sources are put side by side, so any other property that should hold for the whole group has to copy the block or go without a check.

The class comment of clsReport promises that every member selects the document of the login company and location, and that lines are listed in line-number order, as numbers and not as texts. The documents here are stored under sPTID and sLOID and then read back under the same two values. If OpenTTCust or OpenValidasi_AP lost its condition on the location, the one row of D5 or D7 would still come back and the check for one row would still pass.

The line order has a similar gap. ColumnsOfEveryMember expects one row per source, and the hand-over and validation tests compare two printed rows each. Line numbers with a single digit sort the same way as numbers and as texts, so a sort on the wrong type passes unnoticed. The difference first shows at line 10.

The third gap concerns documents that share invoices. The hand-over test reads TT-1 and stores no other receipt beside it. If the details were joined without the receipt number, TT-1 alone would give the same rows. Validations have a second document, but it holds only V1 and a partner that is missing, so it says little about which line a shared invoice takes its amount from.

I move the documents and the case table into the NotesPrint fixture, as addDocuments and members. ColumnsOfEveryMember then calls the first and loops over the second, with its loop body as it is: the same seven sources, the same numbers, the same column lists, the empty name for the unnamed column included. The alternative is a second copy of the table in each new test, but then a change to a column list or number would have to be made several times.

For the foreign login I considered storing rows under another company and location and reading as the fixture's own login. That depends on whether the tables accept a company or location that has no master row, which I would have to check in the schema first. Changing sPTID or sLOID after the documents are stored needs no such rows and tests the same condition, because the members probably take both values at the moment they open.

The two globals are shared by the whole process, so they must be put back even when an assertion leaves the test early. A qScopeGuard does that, and it runs before the fixture's TearDown. DbTest installs the login values in SetUp, so a later test would probably recover anyway, but I do not want TearDown to work under a company that does not exist.

The login test also reads the documents under the fixture's own login first and expects one row. Without that contrast, a mistake in storing the documents would make the two foreign cases pass for the wrong reason. Each case first asserts that the record set is open, because a failed statement leaves it unopened and could otherwise look like an empty result.

Take D5 as an example. Today it is opened only under the login that stored it and gives 1 row. In the new test it gives 1 row under that login, 0 rows when sLOID is ZZ, and 0 rows when sPTID is ZZ. A lookup that ignores the location would give 1 in the second case and fail there, with the source and the login named in the trace.

For the line order I store eleven invoices, K01 to K11, in ascending order, and list them on each document in descending order. Line 1 is therefore K11 and line 11 is K01. The expected column is simply the list that was passed in. Sorting the line numbers as texts would give K11, K02, K01, K10 and so on, because 10 and 11 come before 2. Sorting by invoice number, or following the order in which the invoices are stored, would start with K01. All three mistakes are therefore visible.

That test picks the sources whose column list contains InvoiceNo, which leaves the three one-row note look-ups aside and keeps the four printouts that have lines. It reuses the numbers D4 to D7, since members already ties those numbers to the right openers. The invoices go into both Inv_AR and Inv_AP, because the payable validation settles payable documents.

The second hand-over receipt, TT-2, lists INV3 before INV1, so INV1 stands on its second line with 200.00, while TT-1 carries it with 100.00. Mixing the two receipts would change the number of rows, and taking the amount by invoice alone would change the text. TT-2 is also handed to S1, so the salesman's name is compared as Budi, whereas the checks on TT-1 only see a null there.

The same idea applies to the other two documents. TC-3 lists I4 and I1, and must print them in that order with a Countno of 2 even though other receipts hold I1 too. In the validation loop a further document lists V3 and then V1. Its first line has no PPN and gives -1000.00, and its second gives -2000 + 110, which is -1890.00. The earlier document in that test has -1000.00 for V1 and -2890.00 for V3, so a swapped or shared line cannot pass.

All existing expectations stay as they are, and the new ones rest on what clsReport documents and on amounts the fixture computes itself. I leave the words in terblgFak out of the new cases, since Countno already pins the count. The references returned by run are each read before the next call, which matters because the report probably replaces its current record set at every open.

@@ -4,7 +4,10 @@
 #include "core/Globals.h"
 #include "printing/clsReport.h"
 
+#include <QScopeGuard>
+
 #include <functional>
+#include <vector>
 
 using namespace printtest;
 
@@ -106,6 +109,47 @@
                     {"TotalPPN_IDR", 110.0}});
         }
     }
+    // One print source with the number of its document in addDocuments and the columns it must have.
+    struct Member {
+        const char* member;
+        const char* number;
+        std::function<void()> open;
+        QStringList columns;
+    };
+    // Stores one document per print source, D1 to D7, each with exactly one row to print.
+    void addDocuments()
+    {
+        addInvoice(QStringLiteral("Inv_AR"), QStringLiteral("R"), QStringLiteral("D1"));
+        addInvoice(QStringLiteral("Inv_AP"), QStringLiteral("R"), QStringLiteral("D2"), QStringLiteral("C1"));
+        addInvoice(QStringLiteral("Inv_AP"), QStringLiteral("B"), QStringLiteral("D3"), QStringLiteral("C1"));
+        addInvoice(QStringLiteral("Inv_AR"), QStringLiteral("S"), QStringLiteral("INV1"));
+        addHandOver(QStringLiteral("D4"), QStringLiteral("S1"), {QStringLiteral("INV1")});
+        addCustomerReceipt(QStringLiteral("D5"), QStringLiteral("C1"), {QStringLiteral("INV1")});
+        addValidation(false, QStringLiteral("D6"), QStringLiteral("C1"), {QStringLiteral("INV1")});
+        // D3 does double duty: it is the payable invoice opened by OpenNHutang and the invoice this
+        // validation refers to.
+        addValidation(true, QStringLiteral("D7"), QStringLiteral("C1"), {QStringLiteral("D3")});
+    }
+    std::vector<Member> members()
+    {
+        const QStringList note = {"NoFaktur", "TglFaktur"};
+        // The empty name marks a column that is expected to be unnamed; expectColumns treats it
+        // separately. It is the amount column that ValidationRows reads by its index 5.
+        const QStringList validation = {"PayNo", "PayDate", "BP_name", "InvoiceNo", "Keterangan", "", "TglFaktur", "Address",
+                                        "city", "Currency_Id", "TotalPPN_IDR"};
+        return {
+            {"OpenNCredit", "D1", [this] { rpt.OpenNCredit(); }, note},
+            {"OpenNDebit", "D2", [this] { rpt.OpenNDebit(); }, note},
+            {"OpenNHutang", "D3", [this] { rpt.OpenNHutang(); }, note},
+            {"OpenTandaTerima", "D4", [this] { rpt.OpenTandaTerima(); },
+             {"PayNo", "PayDate", "SalesName", "InvoiceNo", "TglFaktur", "cust_name", "AreaCode", "Amount", "type"}},
+            {"OpenTTCust", "D5", [this] { rpt.OpenTTCust(); },
+             {"PayNo", "PayDate", "", "InvoiceNo", "TglFaktur", "Cust_Id", "cust_name", "AreaCode", "Amount", "Alamat",
+              "Keterangan", "terblgFak", "terbilang", "Countno", "city", "Contact", "Telp", "SJNo", "CustRefNo", "TaxNo"}},
+            {"OpenValidasi", "D6", [this] { rpt.OpenValidasi(); }, validation},
+            {"OpenValidasi_AP", "D7", [this] { rpt.OpenValidasi_AP(); }, validation},
+        };
+    }
     clsReport rpt;
 };
 
@@ -114,46 +158,72 @@
 // look-up that really found its document.
 TEST_P(NotesPrint, ColumnsOfEveryMember)
 {
-    addInvoice(QStringLiteral("Inv_AR"), QStringLiteral("R"), QStringLiteral("D1"));
-    addInvoice(QStringLiteral("Inv_AP"), QStringLiteral("R"), QStringLiteral("D2"), QStringLiteral("C1"));
-    addInvoice(QStringLiteral("Inv_AP"), QStringLiteral("B"), QStringLiteral("D3"), QStringLiteral("C1"));
-    addInvoice(QStringLiteral("Inv_AR"), QStringLiteral("S"), QStringLiteral("INV1"));
-    addHandOver(QStringLiteral("D4"), QStringLiteral("S1"), {QStringLiteral("INV1")});
-    addCustomerReceipt(QStringLiteral("D5"), QStringLiteral("C1"), {QStringLiteral("INV1")});
-    addValidation(false, QStringLiteral("D6"), QStringLiteral("C1"), {QStringLiteral("INV1")});
-    // D3 does double duty: it is the payable invoice opened by OpenNHutang and the invoice this
-    // validation refers to.
-    addValidation(true, QStringLiteral("D7"), QStringLiteral("C1"), {QStringLiteral("D3")});
-    const QStringList note = {"NoFaktur", "TglFaktur"};
-    // The empty name marks a column that is expected to be unnamed; expectColumns treats it
-    // separately. It is the amount column that ValidationRows reads by its index 5.
-    const QStringList validation = {"PayNo", "PayDate", "BP_name", "InvoiceNo", "Keterangan", "", "TglFaktur", "Address",
-                                    "city", "Currency_Id", "TotalPPN_IDR"};
-    struct Case {
-        const char* member;
-        const char* number;
-        std::function<void()> open;
-        QStringList columns;
-    };
-    const Case cases[] = {
-        {"OpenNCredit", "D1", [this] { rpt.OpenNCredit(); }, note},
-        {"OpenNDebit", "D2", [this] { rpt.OpenNDebit(); }, note},
-        {"OpenNHutang", "D3", [this] { rpt.OpenNHutang(); }, note},
-        {"OpenTandaTerima", "D4", [this] { rpt.OpenTandaTerima(); },
-         {"PayNo", "PayDate", "SalesName", "InvoiceNo", "TglFaktur", "cust_name", "AreaCode", "Amount", "type"}},
-        {"OpenTTCust", "D5", [this] { rpt.OpenTTCust(); },
-         {"PayNo", "PayDate", "", "InvoiceNo", "TglFaktur", "Cust_Id", "cust_name", "AreaCode", "Amount", "Alamat",
-          "Keterangan", "terblgFak", "terbilang", "Countno", "city", "Contact", "Telp", "SJNo", "CustRefNo", "TaxNo"}},
-        {"OpenValidasi", "D6", [this] { rpt.OpenValidasi(); }, validation},
-        {"OpenValidasi_AP", "D7", [this] { rpt.OpenValidasi_AP(); }, validation},
-    };
-    for (const Case& c : cases) {
+    addDocuments();
+    for (const Member& c : members()) {
         SCOPED_TRACE(c.member);
         db::Recordset& rs = run(c.open, QLatin1String(c.number));
         // A failed query stops the whole test here, before a recordset that is not open is read.
         ASSERT_TRUE(rs.isOpen()) << sErrMsg.toStdString();
         EXPECT_EQ(rs.RecordCount(), 1);
         expectColumns(rs, c.columns);
+    }
+}
+
+// The documents are stored under the fixture's login. The same numbers give nothing once the login
+// names another company or another location.
+TEST_P(NotesPrint, OtherLoginsFindNoDocument)
+{
+    addDocuments();
+    const QString company = sPTID;
+    const QString location = sLOID;
+    const auto restore = qScopeGuard([&] {
+        sPTID = company;
+        sLOID = location;
+    });
+    struct Login {
+        const char* what;
+        QString company;
+        QString location;
+        int rows;
+    };
+    const Login logins[] = {
+        {"own login", company, location, 1},
+        {"other location", company, QStringLiteral("ZZ"), 0},
+        {"other company", QStringLiteral("ZZ"), location, 0},
+    };
+    for (const Login& login : logins) {
+        SCOPED_TRACE(login.what);
+        sPTID = login.company;
+        sLOID = login.location;
+        for (const Member& m : members()) {
+            SCOPED_TRACE(m.member);
+            db::Recordset& rs = run(m.open, QLatin1String(m.number));
+            ASSERT_TRUE(rs.isOpen()) << sErrMsg.toStdString();
+            EXPECT_EQ(rs.RecordCount(), login.rows);
+        }
+    }
+}
+
+// Eleven lines, because line numbers sorted as texts would put 10 and 11 before 2. The lines name the
+// invoices in descending order, so neither the invoice number nor the order of storing them fits.
+TEST_P(NotesPrint, LinesPrintInTheOrderOfTheirNumbers)
+{
+    QStringList invoices;
+    for (int i = 1; i <= 11; ++i) {
+        const QString no = QStringLiteral("K%1").arg(i, 2, 10, QLatin1Char('0'));
+        addInvoice(QStringLiteral("Inv_AR"), QStringLiteral("S"), no);
+        addInvoice(QStringLiteral("Inv_AP"), QStringLiteral("B"), no);
+        invoices.prepend(no);
+    }
+    addHandOver(QStringLiteral("D4"), QStringLiteral("S1"), invoices);
+    addCustomerReceipt(QStringLiteral("D5"), QStringLiteral("C1"), invoices);
+    addValidation(false, QStringLiteral("D6"), QStringLiteral("C1"), invoices);
+    addValidation(true, QStringLiteral("D7"), QStringLiteral("C1"), invoices);
+    for (const Member& m : members()) {
+        if (!m.columns.contains(QStringLiteral("InvoiceNo")))
+            continue;  // the note look-ups have no lines
+        SCOPED_TRACE(m.member);
+        EXPECT_EQ(columnTexts(run(m.open, QLatin1String(m.number)), "InvoiceNo"), invoices);
     }
 }
 
@@ -229,6 +299,12 @@
     EXPECT_EQ(columnTexts(rs, "cust_name"), (QStringList{"PT Pelanggan Setia", "<null>"}));
     EXPECT_EQ(columnTexts(rs, "SalesName"), (QStringList{"<null>", "<null>"}));
     EXPECT_EQ(columnTexts(rs, "Amount"), (QStringList{"100.00", "300.00"}));
+    // A second receipt shares both invoices, in the other order, and goes to the known salesman.
+    addHandOver(QStringLiteral("TT-2"), QStringLiteral("S1"), {QStringLiteral("INV3"), QStringLiteral("INV1")});
+    db::Recordset& second = run([this] { rpt.OpenTandaTerima(); }, QStringLiteral("TT-2"));
+    EXPECT_EQ(columnTexts(second, "InvoiceNo"), (QStringList{"INV3", "INV1"}));
+    EXPECT_EQ(columnTexts(second, "SalesName"), (QStringList{"Budi", "Budi"}));
+    EXPECT_EQ(columnTexts(second, "Amount"), (QStringList{"100.00", "200.00"}));
 }
 
 // I3 is on the receipt but has no invoice, so three rows print while the count stays at the four
@@ -252,6 +328,11 @@
     // I1 does have a receivable invoice, so the unknown customer C9 is what empties the result.
     // The hand-over receipt differs: it keeps such a row with a null name.
     EXPECT_EQ(run([this] { rpt.OpenTTCust(); }, QStringLiteral("TC-2")).RecordCount(), 0);
+    // Another receipt with some of the same invoices prints and counts its own two lines.
+    addCustomerReceipt(QStringLiteral("TC-3"), QStringLiteral("C1"), {QStringLiteral("I4"), QStringLiteral("I1")});
+    db::Recordset& other = run([this] { rpt.OpenTTCust(); }, QStringLiteral("TC-3"));
+    EXPECT_EQ(columnTexts(other, "InvoiceNo"), (QStringList{"I4", "I1"}));
+    EXPECT_EQ(columnTexts(other, "Countno"), (QStringList{"2", "2"}));
 }
 
 // Runs the same expectations on the receivable and payable sides. V2 has no invoice in either
@@ -281,6 +362,12 @@
         db::Recordset& lost = run(open, other);
         EXPECT_EQ(columnTexts(lost, "BP_name"), QStringList{"<null>"});
         EXPECT_EQ(columnTexts(lost, "city"), QStringList{"<null>"});
+        // The same invoices the other way round: the amounts follow the line, not the invoice.
+        const QString turned = payable ? QStringLiteral("VH-3") : QStringLiteral("VP-3");
+        addValidation(payable, turned, QStringLiteral("C1"), {QStringLiteral("V3"), QStringLiteral("V1")});
+        db::Recordset& swapped = run(open, turned);
+        EXPECT_EQ(columnTexts(swapped, "InvoiceNo"), (QStringList{"V3", "V1"}));
+        EXPECT_EQ(columnTexts(swapped, 5), (QStringList{"-1000.00", "-1890.00"}));
     }
 }
 
